The Roth conversion workroom tests mostly check one side of rules that have two. Missing today are a gap bounded by an older spouse's required distributions, a plan retiring after 2026, settings that differ in years or IRMAA tier, conversion totals over a shorter range or with cents, a grid whose own withdrawal order is not the first column, and an analysis that explores no conversions. Stopping the grid search or the analysis through its progress report also needs a check. Please cover these cases, so that a regression in any of them fails here first.

The headers of this program state the workroom's rules quite precisely, so I compare those statements with what the tests pin down. Several rules are exercised from one side only, which means a plausible mistake in the code could pass. I want to supply the other side with inputs whose answers follow from the documented rules. The program itself needs no change.

The first gap is the conversion window. The three cases that end the list are bounded by a Social Security start: a benefit in 2026, one in 2024, and one in 2027 that leaves the single year 2026. The header says that every person counts towards the RMD bound, but these cases cannot show that. I add a couple whose spouse is born in 1955 and whose only benefit starts in 2031. The spouse reaches 73 in 2028, so the window must be 2026 to 2027. Code that looked only at the primary person, born in 1964, would return 2026 to 2030.

The same list gains a person born in 1950. The RMD age is behind that person well before the 2026 retirement, so there is no window. This is the RMD counterpart of the "benefits before retirement" case. The existing loop already compares `has_value()` before it reads the years, so the new rows need no extra handling.

The second gap is the start year used when a conversion setting has only a stop. The test record retires in 2026, and the configured-years checks probably all run on that default. Code that returned a fixed 2026, or the current year, would then look correct. A plan that retires in 2030 with `stopYear` 2033 has to report 2030 to 2033. A setting without any years has to report 2030, no end, and `configured` false.

I considered adding a retirement-year column to the existing table of settings, but that would touch the struct, the loop and the rows for the sake of three cases. A short test with a `retiring2030` lambda states the point directly. It also checks the text without a cap, "Every year with bracket room", and a later start of its own combined with a cap, which reads "2032 – end of projection, max $15,000/yr". Both texts follow from the header's description of the line as the years and then the cap.

The third gap is `rothSettingDiffers`. The cases just before the `none` row vary the rate, add a cap of 0 and switch the strategy. The header also names the years and the tier, so I add a start year that appears, a stop year that moves from 2030 to 2031, and tier 2 against tier 3 under `fillIrmaaThreshold`. Removing a 40,000 cap and switching to `none` must count as changes too. One row keeps identical years and cap on both sides and expects false, so a function that always answered true for a setting with years would fail.

The fourth gap is in the totals and the surcharge detail. The present check covers 2026 with a horizon of 5 and finds 3 converting years, 180,000 in total and 60,000 on average. With a horizon of 4 the range ends in 2030, so the 70,000 converted in 2031 falls outside it. What remains is 110,000 over 2 years, or 55,000 a year. Starting in 2027 with the same horizon drops the 50,000 of 2026 instead and gives 130,000 and 65,000. Together these two ranges pin both ends.

The header also says that each conversion is taken to the whole dollar. Three conversions of 1,000.40 separate the two possible orders: rounding each one gives 3,000, while rounding the sum of 3,001.20 gives 3,001. I choose .4 on purpose, because rounding to the nearest dollar and cutting off the cents agree there. The test therefore does not depend on which of the two the program uses.

For the surcharge detail I check the MAGI of the income year rather than only the number of rows. The 2031 row looks back to 2029, when nothing was converted, so it must read 100,000. Reading the surcharge year's own income would give 170,000, because 2031 itself converts 70,000. The first row looks back to 2026 and must read 150,000.

The fifth gap is `settleJointGrid`. Its third argument is the column of the plan's own order, and the tie case just above passes 0. I settle the first grid again with row 1 and column 2. The own-order costs are then 70 and 88, so deciding one at a time already reaches the best cell at 70, and the joint advantage is 0. Code that ignored the column would compare 100 with 90 and arrive at a different cell.

A second grid checks that cost comes before the ending balance. Its cheapest cell costs 50 and leaves a balance of 1, while dearer cells leave up to 30. The best must still be the cell at 50. One at a time, the conversion at 55 beats the one at 60, and the own order is the cheapest in that row, so the advantage of deciding together is 5.

On the example plan I run the grid with two candidates, no conversions and the 22 % bracket, and set the plan to 22 %. A current cell must exist in row 1, in the column whose key is "current", and its tax must match a projection of the plan itself. The one-at-a-time cost must lie between the best cost and the current cost, because the second step can only keep or improve the first. I compare `jointAdvantage` with the difference of the two costs. Two rows instead of the standard list also keep the number of projections down.

Stopping deserves its own test because a user depends on it during a long search. The `SearchProgress` contract is that a report returning false makes the search raise `SearchStopped` before its next projection. With a callback that always refuses, both the grid and the analysis must therefore throw after exactly 1 report. Checking only the exception would miss a search that runs to the end before it throws, so I count the calls as well.

Finally, the analysis test explores a 22 % setting and compares its figures with making no conversions. I add the degenerate case at its end, where the explored strategy is `none`. The current row must be 0, nothing may be converted, and both differences must be zero within 1e-6. The 22 % row of the comparison must cost the same as before, since the standard strategies do not depend on which one is being explored. I extend the comment at the top of the test to mention stopping, because that is a new subject for it.

@@ -1,7 +1,8 @@
 // The Roth conversion workroom: the plan's gap years, the configured years and their
 // line, the setting labels and the apply check, the surcharge years traced to their
 // income year (blamed on conversions only above the no-conversion baseline's tier),
-// and the conversion and withdrawal grid's best, current and one-at-a-time cells.
+// and the conversion and withdrawal grid's best, current and one-at-a-time cells; and
+// that both searches stop when their progress report asks them to.
 #include <gtest/gtest.h>
 
 #include "decisions/joint_grid.hpp"
@@ -51,6 +52,16 @@
       {"benefits in the retirement year", with(couple, {{"income", {socialSecurity("a", 2026)}}}), std::nullopt},
       {"benefits before retirement", with(couple, {{"income", {socialSecurity("a", 2024)}}}), std::nullopt},
       {"one year", with(couple, {{"income", {socialSecurity("a", 2027)}}}), std::pair<int64_t, int64_t>{2026, 2026}},
+      // Everyone's RMD age counts: the spouse, born 1955, is 73 in 2028, before the benefit.
+      {"older spouse's RMDs before the benefit",
+       {{"individuals",
+         {{{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1964-06-01"}},
+          {{"id", "spouse"}, {"name", "Sam"}, {"dateOfBirth", "1955-06-01"}}}},
+        {"income", {socialSecurity("a", 2031)}}},
+       std::pair<int64_t, int64_t>{2026, 2027}},
+      {"RMD age reached before retirement",
+       {{"individuals", {{{"id", "primary"}, {"name", "Lee"}, {"dateOfBirth", "1950-03-01"}}}}},
+       std::nullopt},
   };
   for (const WindowCase& c : cases) {
     const auto w = engine::rothConversionWindow(support::planRecord(c.part));
@@ -104,6 +115,34 @@
   }
 }
 
+TEST(RothConversionWindow, ConfiguredYearsFollowTheRetirementYear) {
+  auto retiring2030 = [](const Json& conversion) {
+    return support::planRecord({{"retirement", {{"startYear", 2030}, {"rothConversion", conversion}}}});
+  };
+  // Only a stop: the run starts with retirement.
+  const plan::Plan stopOnly = retiring2030({{"strategy", "fillBracket"}, {"stopYear", 2033}});
+  const auto bounded = engine::configuredConversionYears(stopOnly);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->startYear, 2030);
+  EXPECT_EQ(bounded->endYear, 2033);
+  EXPECT_TRUE(bounded->configured);
+  EXPECT_EQ(engine::describeRothConversion(stopOnly), "start of retirement \u2013 2033");
+
+  // Neither years nor a cap: every year from retirement on.
+  const plan::Plan noYears = retiring2030({{"strategy", "fillBracket"}});
+  const auto unbounded = engine::configuredConversionYears(noYears);
+  ASSERT_TRUE(unbounded);
+  EXPECT_EQ(unbounded->startYear, 2030);
+  EXPECT_FALSE(unbounded->endYear);
+  EXPECT_FALSE(unbounded->configured);
+  EXPECT_EQ(engine::describeRothConversion(noYears), "Every year with bracket room");
+
+  // A later start of its own, with a cap.
+  const plan::Plan ownStart =
+      retiring2030({{"strategy", "fillBracket"}, {"startYear", 2032}, {"annualCapTodayDollars", 15000}});
+  EXPECT_EQ(engine::describeRothConversion(ownStart), "2032 \u2013 end of projection, max $15,000/yr");
+}
+
 plan::RothConversionSettings setting(const Json& v) {
   schema::Context ctx;
   plan::RothConversionSettings s;
@@ -130,7 +169,19 @@
       {{{"strategy", "fillBracket"}}, {{"strategy", "fillBracket"}, {"targetRate", 0.24}}, true},
       {{{"strategy", "fillBracket"}}, {{"strategy", "fillBracket"}, {"annualCapTodayDollars", 0}}, true},
       {{{"strategy", "fillBracket"}}, {{"strategy", "fillIrmaaThreshold"}}, true},
+      {{{"strategy", "fillBracket"}}, {{"strategy", "none"}}, true},
       {{{"strategy", "none"}}, {{"strategy", "none"}, {"startYear", 2027}, {"annualCapTodayDollars", 9}}, false},
+      // The tier counts when filling to one.
+      {{{"strategy", "fillIrmaaThreshold"}, {"targetIrmaaTier", 2}},
+       {{"strategy", "fillIrmaaThreshold"}, {"targetIrmaaTier", 3}},
+       true},
+      // Years and cap: one added, one moved, one taken away, and all the same.
+      {{{"strategy", "fillBracket"}}, {{"strategy", "fillBracket"}, {"startYear", 2027}}, true},
+      {{{"strategy", "fillBracket"}, {"stopYear", 2030}}, {{"strategy", "fillBracket"}, {"stopYear", 2031}}, true},
+      {{{"strategy", "fillBracket"}, {"annualCapTodayDollars", 40000}}, {{"strategy", "fillBracket"}}, true},
+      {{{"strategy", "fillBracket"}, {"startYear", 2027}, {"stopYear", 2031}, {"annualCapTodayDollars", 40000}},
+       {{"strategy", "fillBracket"}, {"startYear", 2027}, {"stopYear", 2031}, {"annualCapTodayDollars", 40000}},
+       false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rothSettingDiffers(setting(c.current), setting(c.explored)), c.differs)
@@ -201,6 +252,30 @@
   EXPECT_EQ(t.totalConverted, 180000);
   EXPECT_EQ(t.averagePerYear, 60000);
   EXPECT_EQ(conversionTotals(explored, 2032, 5).averagePerYear, 0);
+
+  // Both ends of the range hold: 2026-2030 leaves out 2031, 2027-2031 leaves out 2026.
+  const RothConversionTotals shorter = conversionTotals(explored, 2026, 4);
+  EXPECT_EQ(shorter.years, 2);
+  EXPECT_EQ(shorter.totalConverted, 110000);
+  EXPECT_EQ(shorter.averagePerYear, 55000);
+  const RothConversionTotals later = conversionTotals(explored, 2027, 4);
+  EXPECT_EQ(later.years, 2);
+  EXPECT_EQ(later.totalConverted, 130000);
+  EXPECT_EQ(later.averagePerYear, 65000);
+
+  // Each conversion is taken to the whole dollar before the sum, not the sum (3,001.20).
+  engine::SimulationResult cents;
+  cents.yearResults = {yearOf(2026, 1000.4, 1), yearOf(2027, 1000.4, 1), yearOf(2028, 1000.4, 1)};
+  EXPECT_EQ(conversionTotals(cents, 2026, 5).totalConverted, 3000);
+
+  // The detail's MAGI is the income year's, not the surcharge year's own.
+  const std::vector<RothIrmaaYear> traced = irmaaYearDetail(explored);
+  ASSERT_EQ(traced.size(), 6u);
+  EXPECT_EQ(traced[0].incomeYear, 2026);
+  EXPECT_EQ(traced[0].magi, 150000);
+  EXPECT_EQ(traced[0].surcharge, 1200);
+  EXPECT_EQ(traced[3].incomeYear, 2029);  // 2031, which converts 70,000 itself
+  EXPECT_EQ(traced[3].magi, 100000);
 }
 
 JointGrid gridOf(const std::vector<std::vector<std::pair<double, double>>>& costAndBalance) {
@@ -249,6 +324,26 @@
   // one at a time lands on the best, so nothing is gained.
   EXPECT_EQ(tie.sequential->withdrawalIndex, 0);
   EXPECT_EQ(tie.jointAdvantage, 0);
+
+  // The plan's own order in column 2 of the first grid: alone, row 0 is the cheaper
+  // conversion (70 < 88) and already the best cell.
+  settleJointGrid(g, 1, 2);
+  ASSERT_TRUE(g.current);
+  EXPECT_EQ(g.current->combinedCost, 88);
+  ASSERT_TRUE(g.sequential);
+  EXPECT_EQ(g.sequential->rothIndex, 0);
+  EXPECT_EQ(g.sequential->withdrawalIndex, 2);
+  EXPECT_EQ(g.jointAdvantage, 0);
+
+  // A larger ending balance never makes up for a higher cost.
+  JointGrid richer = gridOf({{{60, 9}, {50, 1}}, {{55, 20}, {70, 30}}});
+  settleJointGrid(richer, 0, 0);
+  EXPECT_EQ(richer.best.rothIndex, 0);
+  EXPECT_EQ(richer.best.withdrawalIndex, 1);
+  ASSERT_TRUE(richer.sequential);
+  EXPECT_EQ(richer.sequential->rothIndex, 1);
+  EXPECT_EQ(richer.sequential->withdrawalIndex, 0);
+  EXPECT_EQ(richer.jointAdvantage, 5);
 }
 
 TEST(JointConversionWithdrawalGrid, OnAnExamplePlan) {
@@ -274,6 +369,38 @@
   const plan::Plan cell =
       jointGridPlan(p, static_cast<size_t>(g.best.rothIndex), static_cast<size_t>(g.best.withdrawalIndex));
   EXPECT_EQ(summarize(projectCandidate(cell, support::searchContext())).totalTax, g.best.totalTax);
+}
+
+TEST(JointConversionWithdrawalGrid, OnAShorterListHoldingThePlansSetting) {
+  plan::Plan p = plan::buildExamplePlan("claim-and-convert-couple", "2026-05-01T09:30:00.000Z");
+  p.retirement.rothConversion.strategy = plan::RothConversionStrategy::fillBracket;
+  p.retirement.rothConversion.targetRate = 0.22;
+  const std::vector<RothCandidate> candidates = {rothCandidates()[0], rothCandidates()[3]};  // none, 22 %
+  const JointGrid g = jointConversionWithdrawalGrid(p, support::searchContext(), candidates);
+  ASSERT_EQ(g.cells.size(), 2u);
+  ASSERT_TRUE(g.current);
+  EXPECT_EQ(g.current->rothIndex, 1);
+  EXPECT_EQ(g.withdrawalCandidates[static_cast<size_t>(g.current->withdrawalIndex)].key, "current");
+  // The current cell is the plan as it stands.
+  EXPECT_NEAR(g.current->totalTax, summarize(projectCandidate(p, support::searchContext())).totalTax, 1e-6);
+  ASSERT_TRUE(g.sequential);
+  EXPECT_LE(g.sequential->combinedCost, g.current->combinedCost);
+  EXPECT_GE(g.sequential->combinedCost, g.best.combinedCost);
+  EXPECT_NEAR(g.jointAdvantage, g.sequential->combinedCost - g.best.combinedCost, 1e-6);
+}
+
+TEST(RothRoom, SearchesStopAfterTheReportThatAsksThemTo) {
+  const plan::Plan p = plan::buildExamplePlan("claim-and-convert-couple", "2026-05-01T09:30:00.000Z");
+  int64_t calls = 0;
+  const SearchContext ctx = support::searchContext([&](int64_t, int64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_THROW(jointConversionWithdrawalGrid(p, ctx), SearchStopped);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_THROW(analyzeRothConversion(p, p.retirement.rothConversion, ctx), SearchStopped);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RothRoom, AnalysisOfAnExamplePlan) {
@@ -302,6 +429,16 @@
   double total = 0;
   for (const RothIrmaaYear& y : a.irmaaYears) total += y.surcharge;
   EXPECT_EQ(a.irmaaTotal, total);
+
+  // Exploring no conversions: measured against itself, with the comparison unchanged.
+  explored.strategy = plan::RothConversionStrategy::none;
+  const RothAnalysis none = analyzeRothConversion(p, explored, support::searchContext());
+  EXPECT_EQ(none.currentIndex, 0);
+  EXPECT_EQ(none.conversions.totalConverted, 0);
+  EXPECT_NEAR(none.incomeTaxDifference, 0, 1e-6);
+  EXPECT_NEAR(none.irmaaDifference, 0, 1e-6);
+  ASSERT_EQ(none.scenarios.size(), a.scenarios.size());
+  EXPECT_NEAR(none.scenarios[3].combinedCost, a.scenarios[3].combinedCost, 1e-6);
 }
 
 }  // namespace
